The copy panel benchmark always connects exactly every second file to a photo row, so its time mixes connected files with plain ones and cannot show which kind a slow listing comes from. Let whoever runs it choose with `--connected PERCENT` what share of the files is connected, from none to all. Refuse a missing or unusable percentage. Without the option, the same files are connected as today.

The loop that fills `connected` steps by two from 0, so the benchmark always measures one mixture: half of the files are photo rows and half are not. The copy panel treats the two kinds differently, since a connected file is listed by its row's title and any other file by its name. Both kinds have to be looked up in the attached-file index, but a match probably costs more than a miss. When the ratio to the plain walk gets worse, the fixed half gives no way to tell which kind is responsible. Running once with no connected files and once with all of them separates the two.

I express the share as a percentage rather than a count, because a count would have to be recalculated whenever `--files` changes. Making the loop's step adjustable would be the smaller change, but a step can only express one file in two, in three and so on. It could not give 75 percent, and it could not give zero. Connecting the first part of the numbered files would reach any share, but it would put the connected files in one block of names, unlike today's alternation. I prefer to keep them spread out.

The rule is that file `i` is connected when `i * connected_percent % 100` is below `connected_percent`. With the default of 50, the remainder is 0 for even `i` and 50 for odd `i`, and 50 is not below 50, so exactly the files 0, 2, 4 and so on are chosen, as they are now. With `--files 10 --connected 30`, the remainders run 0, 30, 60, 90, 20, 50, 80, 10, 40, 70, which selects files 0, 4 and 7. At present `--connected 30` matches no branch of the argument loop and is ignored, so the same command connects the five even files. A value of 0 selects no file, because no remainder is below 0, and 100 selects every file, because every remainder is 0. I do the multiplication in `qint64`, so a very large `--files` value cannot overflow it.

`toInt` returns 0 for text that is not a number, and here 0 is a meaningful share. A typing mistake such as `25%` would therefore quietly measure a folder with no connected files. I check the conversion flag as well as the range, print a message to `stderr` and return 1. Reading the argument with `args.value` turns a missing value into an empty string, which fails the same conversion. The refusal comes before the temporary folder is created, so nothing is left to clean up. `--files` keeps its present, more lenient parsing.

The usage comment has to describe the option and its default. The line that reports how many files are connected takes the number from `connected.size()`, so it is right for any share. A check should compare that number for 0, 25, 50 and 100 percent of 20000 files, expecting 0, 5000, 10000 and 20000. It should also confirm that `-5`, `101`, `25%` and a missing value are refused.

@@ -10,7 +10,11 @@
 //
 // Target: the copy panel's listing takes at most 2x the plain walk.
 //
-//   bench_copypanel [--files N] [--keep]
+//   bench_copypanel [--files N] [--connected PERCENT] [--keep]
+//
+// --connected sets the share of the files that are connected files of photo rows, 0 to 100, spread
+// evenly over the folder; without it the share is the half named above. A connected file is listed
+// by its row's title and any other by its name: 0 and 100 show the cost of each kind alone.
 
 #include <QApplication>
 #include <QDir>
@@ -114,12 +118,21 @@
     // The heap as the program sets it at its start.
     merge_small_blocks_when_freed();
     int files = 20000;
+    int connected_percent = 50;
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep"))
+        else if (args[i] == QLatin1String("--connected")) {
+            // A missing value reads as an empty text, which is no number either.
+            bool is_number = false;
+            connected_percent = args.value(++i).toInt(&is_number);
+            if (!is_number || connected_percent < 0 || connected_percent > 100) {
+                std::fprintf(stderr, "--connected takes a percentage from 0 to 100\n");
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--keep"))
             keep = true;
     }
 
@@ -133,8 +146,11 @@
     }
     build_extension_tables();
     QStringList connected;
-    for (int i = 0; i < files; i += 2)
-        connected << folder + QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < files; ++i) {
+        // Spreads the share evenly over the names: at 50 every second file, the first one included.
+        if (qint64(i) * connected_percent % 100 < connected_percent)
+            connected << folder + QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+    }
     make_connected_photos_archive(album, connected);
     std::printf("%d files in %s, %d of them connected photo rows\n", files, qPrintable(folder),
                 int(connected.size()));
